When a thread body ends with an exception that wraps another one through std::throw_with_nested, joining the thread returns the text of the outermost exception and drops the causes beneath it. The application context is built on such a thread, so the lost cause may be the part that explains a failed start.

The error from join should give the outer text followed by the texts of the nested causes, outermost first, separated by ": ". A cause whose text is already in the message should not be repeated. Exceptions without a nested cause must read as they do today.

StackThread::entry runs state->body() inside a try block and turns whatever escapes into state->failure. A std::exception contributes error.what(), and anything else contributes kUnknownException. Both handlers look at a single exception object. When that object was thrown with std::throw_with_nested, it also carries the exception that was being handled at the time, and neither handler asks for it. The State object keeps only a string, so the cause is gone once the handler finishes.

This matters because of what the class is for. The application context is built on a StackThread, in one deep frame. Code like that is a natural place to wrap a low-level error in a message that names the step that failed. The outer text then says which step broke, and the nested one says why. The caller of join sees only the text, so it has no second chance to recover the reason.

Take a body that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("cannot open store")). With the present handlers, failure holds "cannot open store". After the change it holds "cannot open store: disk full". If the body simply throws std::runtime_error("disk full"), both versions store "disk full", and if it throws an int, both store "unknown exception".

The text has to be assembled in the thread entry, because that is where the exception is caught. I could keep a std::exception_ptr in State and build the text at the join, but then the exception object would live on until the State is destroyed, and nobody would gain anything from that. Keeping failure as an optional string leaves its role as it is: it is written by the thread and read after the join. Only its comment has to say that causes are included.

For the walk I prefer a loop over exception_ptr values to a recursive helper built on std::rethrow_if_nested. The recursive form keeps each handler active while it descends, so its stack use grows with the length of the chain, on a thread whose whole point is a deliberately chosen stack size. It also has an awkward corner: a nested_exception created while no exception was being handled holds a null pointer, and rethrowing that calls std::terminate. Reading nested_ptr() and stopping on null avoids both problems.

In each round, failure_text rethrows the current pointer and catches it in one of three ways. A std::exception gives its what(), and cause_of uses a dynamic_cast to std::nested_exception to find the next link. A type that is not a std::exception but was thrown with a nested cause is caught as std::nested_exception. It adds kUnknownException and the walk continues, so a wrapper of an unknown type over "disk full" reads "unknown exception: disk full" where it reads "unknown exception" today. Everything else adds kUnknownException and ends the walk. The order of the handlers matters, because the objects that std::throw_with_nested makes from standard exceptions match the first two, and what() is the better source of text.

Some code wraps an error by pasting the inner what() into the new message and nests the original as well. For such an exception, "cannot open store: disk full" over "disk full", blind joining would give "cannot open store: disk full: disk full". So append_message skips a message that the text already contains. The check is a plain substring search, which means that a very short cause can be swallowed by an unrelated word in the outer text. I accept that, because the outer text stays whole and the alternative is noisy errors for a common style of wrapping. The walk still goes on below a skipped cause, so a deeper reason is not lost with it.

Empty texts need a moment of thought. An exception whose what() is empty stores an empty string today, and that still counts as a failure, since the optional has a value. The substring search finds an empty message in any string, so nothing is appended, and the assignment still gives the optional a value. If an empty outer message has a cause, the cause becomes the start of the text without a leading separator, because the separator is only written when there is something before it.

For the separator I use ": ". It is the usual way to put a reason after a message, and base::Err is documented with the same shape, "database lock failed: " followed by the reason. It lives in a named constant beside kUnknownException, so the format has one home.

The entry function stays noexcept. Building the string can still run out of memory, and that ends the process, just as the present assignments to failure can. A longer chain allocates a little more, but I do not think this justifies a separate fallback here. With failure_text doing the sorting by type, the two handlers in entry become one catch (...) that passes std::current_exception().

Tests should pin a two-level and a three-level chain with the exact joined text, so that the outermost-first order is fixed. They should also cover a wrapper that already quotes its cause, a wrapper that is not a std::exception, and a std::throw_with_nested call made outside any handler, which must give only its own text. A plain runtime_error and a thrown int belong there too, with the texts they give today. The existing test with a failing body probably covers part of that last pair, but I still have to check which bodies it uses.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,11 +17,50 @@
 
 constexpr std::size_t kMaxThreadNameBytes = 15;  // the kernel keeps 16 bytes with the NUL
 constexpr std::string_view kUnknownException = "unknown exception";
+constexpr std::string_view kCauseSeparator = ": ";  // between an exception's text and its cause's
 
 std::string os_error(int code) {
   // The C library's text for the errno value, on every platform (glibc and the Windows CRT
   // differ in their reentrant strerror).
   return std::generic_category().message(code) + " (os error " + std::to_string(code) + ")";
+}
+
+// Adds one exception's message to the text. Some wrappers already quote their cause, so a message
+// that the text contains is not repeated.
+void append_message(std::string& text, std::string_view message) {
+  if (text.find(message) != std::string::npos) return;
+  if (!text.empty()) text += kCauseSeparator;
+  text += message;
+}
+
+// The exception that std::throw_with_nested stored in `error`; null when there is none.
+std::exception_ptr cause_of(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The text of an exception and of the causes nested in it, outermost first. A loop, not a
+// recursion: the stack use does not grow with the length of the chain.
+std::string failure_text(std::exception_ptr failure) {
+  std::string text;
+  while (failure) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      append_message(text, error.what());
+      cause = cause_of(error);
+    } catch (const std::nested_exception& nested) {
+      // Not a std::exception, so it has no text of its own, but its cause may have one.
+      append_message(text, kUnknownException);
+      cause = nested.nested_ptr();
+    } catch (...) {
+      append_message(text, kUnknownException);
+    }
+    failure = std::move(cause);
+  }
+  return text;
 }
 
 // Owns a pthread attribute object for the length of one create call.
@@ -45,22 +86,23 @@
 struct StackThread::State {
   std::string name;
   std::function<void()> body;
-  std::optional<std::string> failure;  // written by the thread, read after the join
+  // The text of the exception that ended the body, with its nested causes. Written by the thread,
+  // read after the join.
+  std::optional<std::string> failure;
   pthread_t thread{};
   bool joined = false;
 };
 
-// Nothing may throw through the OS thread entry: the body's exception becomes the join's error.
+// Nothing may throw through the OS thread entry: the body's exception, together with the causes
+// nested in it, becomes the join's error.
 void* StackThread::entry(void* raw) noexcept {
   auto* state = static_cast<State*>(raw);
   // A name only helps debuggers; a refused name does not stop the work.
   (void)::pthread_setname_np(::pthread_self(), state->name.c_str());
   try {
     state->body();
-  } catch (const std::exception& error) {
-    state->failure = error.what();
   } catch (...) {
-    state->failure = std::string(kUnknownException);
+    state->failure = failure_text(std::current_exception());
   }
   return nullptr;
 }
